The tests that check an order against its limits in a view currency other than the instrument's own cover too little. They use one instrument priced in USD, which has only a bid, and every checked order is a buy of 10 pieces entered in EUR. A fault in the sell side, in an instrument priced in EUR, or in an order already in the price currency would go unnoticed. Extend them to those situations, to a quantity limit under a foreign view currency, and to an instrument whose price currency changes between checks. The present cases must stay.

The rates fixture stores a single instrument, ALFA1, priced in USD, and sets only its bid. The comment there says so openly: the bid is enough because the orders checked are buys. The case table then varies only the rule, the price and the expected result, while the loop fixes the view currency to EUR, the instrument to ALFA1, the quantity to 10 and the side to buy.

So every checked conversion goes from EUR to USD, and every limit is an upper limit. With a rate of 1.085, converting from EUR makes the price smaller, and a smaller price can only help a buy pass. A check that mishandled sells, or that divided where it should multiply, could satisfy all four rows. That matters because an order refused or let through by mistake is exactly what these limits are about.

The sell side needs an ask. I give ALFA1 an ask of 102 beside its bid of 100, so the two sides have different bounds. A rule of PR=10 then lets a sell go down to 91.8 USD. An order at 100 EUR is about 92.17 USD and passes. An order at 99 EUR is about 91.24 USD and is refused, although the bare number 99 is well above 91.8. The refused row therefore fails if the price is compared unconverted.

The other direction needs an instrument priced in EUR. I add EURO4 with a bid of 10 and an ask of 11, and check it with USD as the view currency. Under PR=5 a buy may go up to 10.5 EUR. A price of 9.6 USD becomes 10.416 EUR and passes, while 10 USD becomes 10.85 EUR and is refused even though 10 is below 10.5. Here it is again the refused price that proves the conversion.

For a sell of EURO4 the proof moves to the passing row. PR=10 on the ask of 11 gives a bound of 9.9 EUR. A price of 9.5 USD is 10.3075 EUR and passes, although 9.5 is under the bound, and 9 USD is 9.765 EUR and is refused. The comment that now says the passing prices would be refused without conversion holds only for the four existing rows, so I limit it to them and let the notes beside the new rows explain the rest.

The amount limit gets the same treatment for EURO4. With AR=100 and 10 pieces, 9 USD gives 97.65 EUR and passes. At 10 USD the amount is 108.5 EUR and the order is refused, whereas 10 times the unconverted 10 would meet the limit exactly. This relies on the amount being taken in the instrument's price currency, which is what the existing AR=1000 rows already assume for ALFA1.

When the view currency is already the price currency, there is nothing to convert. The direct call in this test already expects ConvertCurrencyValue to return false for USD to USD, but no row runs the whole check that way in this fixture. ALFA1 in USD at 105 and 106, and EURO4 in EUR at 10.5 and 10.6, lie on either side of their bounds and would catch a rate applied by mistake.

A quantity is a count of pieces and must not be affected by the rate. With QR=100 and a price in EUR, 100 pieces pass and 101 are refused. If the quantity were divided by 1.085 like a price, 101 would become about 93 and pass, so the second row is the one that matters.

For the table itself I considered a second struct or a separate loop for the new rows, but both would repeat the same call. Giving Case further members with default values is lighter: the instrument defaults to ALFA1, the view currency to EUR, the side to buy and the quantity to 10. The four existing rows then keep their text and their meaning. The failure message has to grow as well, because a rule and a price no longer identify a row.

Storing two instruments through copied field assignments would be clumsy, so the fixture gets an AddIssue helper that takes the name, the price currency and both best prices. The listing A, the precision of 8 and the four decimals stay common to both instruments. The id comes from the number of rows already stored, so ALFA1 still gets 1. The rows go in by name order, as they would be sorted.

The test also makes its copy of ALFA1 in a lambda that ignores what LookupIssue returns. If the lookup failed, the conversions would run on a nearly empty record and the failure would appear somewhere misleading. A StoredIssue helper with an EXPECT_TRUE on the lookup reports the cause directly, and it serves EURO4 and the new test too.

I also want the direct conversion tested in the multiplying direction, next to the dividing one. The price 10 USD becomes 10.85000 in the price text. For the amount I choose 102, which gives 110.67, because it is below a thousand and ends in a nonzero digit. That way the expectation takes no position on thousands separators or trailing zeros in the output.

The last gap is time. The instrument's price currency is an input of the conversion, and the instruments table treats a change of it as such, so a check after UpdateItem has to use the new currency. With PR=5, ALFA1 passes at 106 EUR and at 97 USD while it is priced in USD. Once it is priced in EUR, the bid of 100 means 100 EUR: 106 EUR needs no conversion and is refused, and 97 USD becomes 105.245 EUR and is refused too. After the currency is set back, 106 EUR passes again, which would expose a remembered conversion.

I keep comparing only the result codes here and not the message texts. The fixture is not built on the one that probably prepares the language texts, and whether an amount in a message is stated in the view currency is a separate question. I also leave out a view currency without a rate: the direct call returns false for XXX, but what the check should then do with the order is not settled by anything in these lines. All the prices keep a clear distance from their converted limits, so rounding to four decimals cannot decide a row.

@@ -230,17 +230,10 @@
         // Built on the sandbox's registry, like the listing table below, so both must be gone
         // before the base is torn down.
         issues = std::make_unique<WholeTable<CIssuesWideDataObject>>(false, registry);
-        CIssuesWideItem item(QStringLiteral("ALFA1"));
-        item.id = 1;
-        item.deleted = ' ';
-        item.lstg = QStringLiteral("A");
-        item.price_currency = QStringLiteral("USD");
-        item.prec = 8;
-        // These are the four decimals that a converted price is rounded to in the test below.
-        item.frac = 4;
-        // Only the bid is set, which is enough because the orders checked here are buys.
-        BcdFromTextA(item.bid_inside_price, kBcdPrice, "100");
-        issues->InsertItem(item);
+        // One instrument for each direction of the conversion. Bid and ask differ, so a buy and a
+        // sell have different bounds.
+        AddIssue("ALFA1", "USD", "100", "102");
+        AddIssue("EURO4", "EUR", "10", "11");
         g_pIssuesWideDataObject = issues.get();
         listings = std::make_unique<WholeTable<CListingDataObjectDS>>(registry);
         CControlPropertyItem row(QStringLiteral("list-A"), QStringLiteral("t_rules"));
@@ -268,6 +261,30 @@
         file.write(rules);
     }
 
+    // Stores an instrument of listing A; the table has to exist already.
+    void AddIssue(const char* name, const char* priceCurrency, const char* bid, const char* ask)
+    {
+        CIssuesWideItem item(QString::fromLatin1(name));
+        // Ids run from 1, as the count is taken before the insert.
+        item.id = static_cast<int>(issues->GetCount()) + 1;
+        item.deleted = ' ';
+        item.lstg = QStringLiteral("A");
+        item.price_currency = QString::fromLatin1(priceCurrency);
+        item.prec = 8;
+        // These are the four decimals that a converted price is rounded to in the tests below.
+        item.frac = 4;
+        BcdFromTextA(item.bid_inside_price, kBcdPrice, bid);
+        BcdFromTextA(item.ask_inside_price, kBcdPrice, ask);
+        issues->InsertItem(item);
+    }
+    // A copy of the whole stored row.
+    static CIssuesWideItem StoredIssue(const char* name)
+    {
+        CIssuesWideItem item(QString::fromLatin1(name));
+        EXPECT_TRUE(LookupIssue(item)) << name;
+        return item;
+    }
+
     // This fixture does not derive from OrderCheckFileTest, so it keeps a directory and tables of
     // its own.
     QTemporaryDir dir;
@@ -277,12 +294,9 @@
 
 TEST_F(OrderCheckRatesTest, ConvertsTheOrderPriceFromTheViewCurrencyForTheDeviationAndTheAmount)
 {
-    // A copy of the stored instrument, taken once and used by the direct conversions below.
-    const CIssuesWideItem alfa = [] {
-        CIssuesWideItem i(QStringLiteral("ALFA1"));
-        LookupIssue(i);
-        return i;
-    }();
+    // Copies of the stored instruments, taken once and used by the direct conversions below.
+    const CIssuesWideItem alfa = StoredIssue("ALFA1");
+    const CIssuesWideItem euro = StoredIssue("EURO4");
     std::uint8_t price[8] = {};
     BcdFromTextA(price, kBcdPrice, "96");
     // Converts in place: 96 / 1.085 = 88.47926, which becomes 88.4793 at four decimals; the fifth
@@ -300,27 +314,80 @@
     QString amount = QStringLiteral("1 000");
     ASSERT_TRUE(ConvertCurrencyValue(amount, QStringLiteral("EUR"), alfa, QStringLiteral("USD"), kConvertAmount));
     EXPECT_EQ(amount, QStringLiteral("921.66"));
+    // From the base currency the rate multiplies: 10 x 1.085 = 10.85 and 102 x 1.085 = 110.67.
+    BcdFromTextA(price, kBcdPrice, "10");
+    ASSERT_TRUE(ConvertCurrencyValue(price, QStringLiteral("USD"), euro, QStringLiteral("EUR"), kConvertPrice));
+    BcdToTextA(text, price, kBcdPrice);
+    EXPECT_STREQ(text, "10.85000");
+    amount = QStringLiteral("102");
+    ASSERT_TRUE(ConvertCurrencyValue(amount, QStringLiteral("USD"), euro, QStringLiteral("EUR"), kConvertAmount));
+    EXPECT_EQ(amount, QStringLiteral("110.67"));
 
     struct Case {
         const char* rules;
         const char* price;
         int result;
+        // The order unless a case says otherwise: a buy of 10 pieces of ALFA1, entered in EUR.
+        const char* issue = "ALFA1";
+        const char* view = "EUR";
+        bool buy = true;
+        const char* quantity = "10";
     };
-    // Prices lie on both sides of the converted limits. The deviation bound of 105 USD is 113.925
-    // EUR, and 1000 USD over 10 pieces is 108.5 EUR each. The passing prices would be refused if
-    // they were compared without conversion.
+    // Prices lie on both sides of the converted limits. In the first four cases the deviation bound
+    // of 105 USD is 113.925 EUR, and 1000 USD over 10 pieces is 108.5 EUR each; their passing prices
+    // would be refused if they were compared without conversion. Further down it is at times the
+    // refused price that would pass unconverted, as noted beside it.
     const Case cases[] = {
         {"A PR=5", "106", kOrderCheckPassed},      // 97.6959 USD, though 106 is above the bound of 105
         {"A PR=5", "114", kOrderCheckRejected},    // 105.0691 USD
         {"A AR=1000", "105", kOrderCheckPassed},   // 10 x 96.7742 USD, though 10 x 105 is above the limit
         {"A AR=1000", "109", kOrderCheckRejected},  // 10 x 100.4608 USD
+        // A sell may go down to 91.8 USD, 10% below the ask of 102.
+        {"A PR=10", "100", kOrderCheckPassed, "ALFA1", "EUR", false},   // 92.1659 USD
+        {"A PR=10", "99", kOrderCheckRejected, "ALFA1", "EUR", false},  // 91.2442 USD, though 99 is above 91.8
+        // A quantity is no money: converted like a price, 101 pieces would pass as 93.
+        {"A QR=100", "100", kOrderCheckPassed, "ALFA1", "EUR", true, "100"},
+        {"A QR=100", "100", kOrderCheckRejected, "ALFA1", "EUR", true, "101"},
+        // The view currency is the price currency, so the price is compared as it is.
+        {"A PR=5", "105", kOrderCheckPassed, "ALFA1", "USD"},
+        {"A PR=5", "106", kOrderCheckRejected, "ALFA1", "USD"},
+        {"A PR=5", "10.5", kOrderCheckPassed, "EURO4", "EUR"},
+        {"A PR=5", "10.6", kOrderCheckRejected, "EURO4", "EUR"},
+        // An instrument priced in EUR, ordered in USD: a buy may go up to 10.5 EUR, a sell down to
+        // 9.9 EUR.
+        {"A PR=5", "9.6", kOrderCheckPassed, "EURO4", "USD"},           // 10.416 EUR
+        {"A PR=5", "10", kOrderCheckRejected, "EURO4", "USD"},          // 10.85 EUR, though 10 is below 10.5
+        {"A PR=10", "9.5", kOrderCheckPassed, "EURO4", "USD", false},   // 10.3075 EUR, though 9.5 is below 9.9
+        {"A PR=10", "9", kOrderCheckRejected, "EURO4", "USD", false},   // 9.765 EUR
+        {"A AR=100", "9", kOrderCheckPassed, "EURO4", "USD"},           // 10 x 9.765 EUR
+        {"A AR=100", "10", kOrderCheckRejected, "EURO4", "USD"},        // 10 x 10.85 EUR, though 10 x 10 is allowed
     };
     for (const Case& c : cases) {
         WriteRules(c.rules);
         QString message;
-        EXPECT_EQ(RunOrderCheck(QStringLiteral("EUR"), c.price, "ALFA1", "10", true, message), c.result)
-            << c.rules << " at " << c.price;
-    }
+        EXPECT_EQ(RunOrderCheck(QString::fromLatin1(c.view), c.price, c.issue, c.quantity, c.buy, message), c.result)
+            << c.rules << ": " << (c.buy ? "buy " : "sell ") << c.quantity << " " << c.issue << " at " << c.price
+            << " " << c.view;
+    }
+}
+
+// The rule, the rates and the best price's digits stay the same; only ALFA1's price currency changes,
+// and with it the currency that an order price is converted to. The bound is 105 in that currency.
+TEST_F(OrderCheckRatesTest, TheConversionFollowsAChangeOfTheInstrumentsPriceCurrency)
+{
+    WriteRules("A PR=5");
+    QString message;
+    EXPECT_EQ(RunOrderCheck(QStringLiteral("EUR"), "106", "ALFA1", "1", true, message), kOrderCheckPassed);
+    EXPECT_EQ(RunOrderCheck(QStringLiteral("USD"), "97", "ALFA1", "1", true, message), kOrderCheckPassed);
+    CIssuesWideItem alfa = StoredIssue("ALFA1");
+    alfa.price_currency = QStringLiteral("EUR");
+    issues->UpdateItem(alfa);
+    // Now 106 EUR is compared as it is, and 97 USD is 105.245 EUR.
+    EXPECT_EQ(RunOrderCheck(QStringLiteral("EUR"), "106", "ALFA1", "1", true, message), kOrderCheckRejected);
+    EXPECT_EQ(RunOrderCheck(QStringLiteral("USD"), "97", "ALFA1", "1", true, message), kOrderCheckRejected);
+    alfa.price_currency = QStringLiteral("USD");
+    issues->UpdateItem(alfa);
+    EXPECT_EQ(RunOrderCheck(QStringLiteral("EUR"), "106", "ALFA1", "1", true, message), kOrderCheckPassed);
 }
 
 }  // namespace
